When some checks in the shader program tests fail, the output does not say what went wrong. A mismatch in the kept byte code, or in the buffer loaded from an empty file, shows only the result of a memory comparison. It gives no position and no values. A failing case in the constants loop is labelled with a bare type number, and nothing tells which registers were written instead. Please make these failures identify the differing bytes, the case, and where the constant really went. What the tests accept must stay as it is.

The tests here check the right things, but some of them fail almost silently. Two checks compare memory by passing the result of `std::memcmp` to `EXPECT_EQ` with 0. The loop over the constant cases sets its trace to `kCase.uiType` and then compares the two ends of a dirty range. When either kind of check fails, the person reading the log learns that something differs and has to start a debugger to find out what.

Take the buffer loaded from the empty file, which has to hold four zero bytes. Suppose it holds 0, 0, 7, 0. Today the failure shows the `memcmp` expression, some nonzero result and the expected 0. The sign says which side is larger, but the output gives neither the offset nor the byte. With the new helper the same buffer gives "1 of 4 bytes differ, the first at offset 2: 7 instead of 0", which already points at a stray write inside the buffer.

The kept code has the same weakness and matters more, because its comment says that the handle is made again from that copy. The offset and the number of differing bytes separate the likely faults. One wrong byte suggests corruption, while a difference at offset 0 with most bytes wrong suggests that the wrong buffer was kept. I therefore want both figures in the message, together with the two byte values at the first difference.

I put the comparison into a static member of the fixture, `SameBytes`, which returns a `::testing::AssertionResult`. It still decides by `std::memcmp` and walks the bytes only after that has found a difference, so a passing check is decided exactly as before. Copying both buffers into vectors and letting googletest print them would also work. However, googletest shortens long containers, so a difference late in the code could be missing from the output, and a wall of numbers is harder to read than one offset.

The constants loop has two separate gaps. The first is the label. `uiType` is only one field of a case; the loop also uses the register, the entry's register count, the passed count and the choice between the pixel and the vertex program. Two cases with the same type probably exist, and their traces would be identical. I build the trace from all five inputs. A case of type 9 at register 2 with entry count 4 and count 3 on the vertex program is labelled "9" today. It becomes "type 9 at register 2, entry count 4, count 3, vertex".

I considered giving every case a written name instead. That reads a little better, but it adds a text to each row that somebody has to keep in step with the numbers beside it. A label composed from the fields cannot disagree with them, and a new case gets one without further work.

The second gap is the range itself. The two checks look only at the register file that the case expects. If a pixel matrix is written to the vertex floats by mistake, the pixel file is still clean, so its start is the file's capacity and its end is 0. The output then reports those two values against 2 and 6, which looks as if nothing had been written at all. With `DirtyRanges` appended to both checks, the message also says "dirty registers: VERTEX_FLOAT [2, 6)", and the mix-up is plain.

`DirtyRanges` goes through every file of the shadow and names those whose start lies below their end. That condition handles clean files without a special case, because a clean file has end 0. When no file is dirty it answers "no dirty registers", so a write that never happened can be told from one that went elsewhere. The file names are held in an array in the order of the `RegisterFile` enumeration. A `static_assert` against `FILE_COUNT` stops the build if a file is added without a name, although it would not notice a changed order.

The loop calls `CommitConstants` before each case, and this matters for the new text as well. The ranges listed after a failure belong to the current case only and do not carry leftovers from an earlier one. I write them half open, as the shadow defines them, so the printed pair can be compared directly with `uiDirtyStart` and `uiDirtyEnd`. Text streamed into an expectation is evaluated only when that expectation fails, so passing cases do not build the list.

No expectation is loosened: the byte comparisons cover the same sizes and the range checks keep their operands. The messages themselves need no permanent test, since that would mean testing the helpers of a test. It is enough to change an expected byte and an expected register file locally for a moment, and to check that the output names the offset, the case and the file that was really written.

@@ -24,6 +24,50 @@
 {
 protected:
     NiDX9ShaderConstantShadow* ConstantShadow() { return m_spRenderer->GetDeviceState()->GetShaderConstantShadow(); }
+
+    // Compares two buffers; a failure tells how many bytes differ, and the offset and both values of the first.
+    static ::testing::AssertionResult SameBytes(const void* pvActual, const void* pvExpected, size_t stSize)
+    {
+        if (std::memcmp(pvActual, pvExpected, stSize) == 0)
+            return ::testing::AssertionSuccess();
+        const unsigned char* pucActual = static_cast<const unsigned char*>(pvActual);
+        const unsigned char* pucExpected = static_cast<const unsigned char*>(pvExpected);
+        size_t stFirst = 0, stDiffering = 0;
+        for (size_t stByte = 0; stByte < stSize; ++stByte)
+        {
+            if (pucActual[stByte] == pucExpected[stByte])
+                continue;
+            if (stDiffering == 0)
+                stFirst = stByte;
+            ++stDiffering;
+        }
+        return ::testing::AssertionFailure()
+               << stDiffering << " of " << stSize << " bytes differ, the first at offset " << stFirst << ": "
+               << unsigned(pucActual[stFirst]) << " instead of " << unsigned(pucExpected[stFirst]);
+    }
+
+    // Names every register file written since the last commit with its half open range, for failure messages:
+    // a constant that went to the wrong file shows up here.
+    std::string DirtyRanges()
+    {
+        using Shadow = NiD3DShaderConstantShadow;
+        // In the order of Shadow::RegisterFile.
+        static const char* const s_apcNames[] = {"VERTEX_FLOAT", "PIXEL_FLOAT", "VERTEX_INT",
+                                                 "PIXEL_INT",    "VERTEX_BOOL", "PIXEL_BOOL"};
+        static_assert(sizeof(s_apcNames) / sizeof(s_apcNames[0]) == Shadow::FILE_COUNT, "one name per register file");
+        std::string kRanges;
+        for (std::uint32_t uiFile = 0; uiFile < Shadow::FILE_COUNT; ++uiFile)
+        {
+            const Shadow::RegisterFile eFile = static_cast<Shadow::RegisterFile>(uiFile);
+            const std::uint32_t uiStart = ConstantShadow()->GetDirtyStart(eFile);
+            const std::uint32_t uiEnd = ConstantShadow()->GetDirtyEnd(eFile);
+            // A clean file has end 0.
+            if (uiStart < uiEnd)
+                kRanges += std::string(" ") + s_apcNames[uiFile] + " [" + std::to_string(uiStart) + ", " +
+                           std::to_string(uiEnd) + ")";
+        }
+        return kRanges.empty() ? "no dirty registers" : "dirty registers:" + kRanges;
+    }
 
     NiD3DShaderProgramCreatorObj m_kObj;
     NiD3DShaderProgramCreatorAsm m_kAsm;
@@ -46,7 +90,7 @@
     EXPECT_EQ(spProgram->GetCodeSize(), kCode.size() * 4);
     // The kept copy must match byte for byte, since the handle is made again from it and not from
     // the file.
-    EXPECT_EQ(std::memcmp(spProgram->GetCode(), kCode.data(), kCode.size() * 4), 0);
+    EXPECT_TRUE(SameBytes(spProgram->GetCode(), kCode.data(), kCode.size() * 4));
     EXPECT_EQ(spProgram->GetCreator(), &m_kObj);
     EXPECT_NE(spProgram->GetShaderHandle(), nullptr);
     EXPECT_EQ(spProgram->GetUsage(), 7u);
@@ -109,7 +153,7 @@
     // the size, not the pointer, to see that there is no code.
     ASSERT_NE(pvCode, nullptr);
     const unsigned char aucZero[4] = {};
-    EXPECT_EQ(std::memcmp(pvCode, aucZero, 4), 0);
+    EXPECT_TRUE(SameBytes(pvCode, aucZero, 4));
     // The loaded buffer belongs to the caller and goes back through the engine's own allocator.
     NiEngineFree(pvCode);
 }
@@ -183,7 +227,10 @@
     };
     for (const Case& kCase : akCases)
     {
-        SCOPED_TRACE(kCase.uiType);
+        // All inputs of the case, since the type alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "type " << kCase.uiType << " at register " << kCase.iRegister
+                                          << ", entry count " << kCase.uiEntryCount << ", count " << kCase.uiCount
+                                          << (kCase.bPixel ? ", pixel" : ", vertex"));
         // Committing empties the dirty ranges. Otherwise a range from an earlier case would widen
         // this one, as two of the cases write to the same vertex floats.
         ConstantShadow()->CommitConstants();
@@ -194,8 +241,8 @@
         // classes do not convert to each other.
         NiD3DShaderProgram* pkProgram = kCase.bPixel ? static_cast<NiD3DShaderProgram*>(spPixel) : spVertex.Get();
         EXPECT_TRUE(pkProgram->SetShaderConstant(spEntry, afValue, kCase.uiCount));
-        EXPECT_EQ(ConstantShadow()->GetDirtyStart(kCase.eFile), kCase.uiDirtyStart);
-        EXPECT_EQ(ConstantShadow()->GetDirtyEnd(kCase.eFile), kCase.uiDirtyEnd);
+        EXPECT_EQ(ConstantShadow()->GetDirtyStart(kCase.eFile), kCase.uiDirtyStart) << DirtyRanges();
+        EXPECT_EQ(ConstantShadow()->GetDirtyEnd(kCase.eFile), kCase.uiDirtyEnd) << DirtyRanges();
     }
 
     // The entry's own data is never read past its end: 16 bytes for four registers send one.
